The icon renderer carries the same write-and-report sequence twice, once for a PNG and once for the .ico file, and it assembles the .ico header from hand-made byte shifting with the width and height expression repeated. This makes the main loop hard to follow, and a change to the failure handling has to be made in both places. Have the write failure handled in one place, and make the .ico layout readable field by field. The bytes written, the error texts, the exit codes and the order of the output must stay as they are.

The main loop does several jobs in one condition. It opens a QBuffer, saves the picture into it as PNG, opens a QFile and compares the result of write with png.size(). If any of the four fails, it prints "rendericon: cannot write" with the path and returns 1. The block for icoPath then repeats the second half of that with its own QFile, the same size comparison, the same message and the same return value. The two copies agree today, but nothing keeps them in agreement.

IconFile has a similar problem on a smaller scale. The lambdas put16 and put32 split integers into little-endian bytes by masking and shifting, and put32 is built on put16. Single bytes go through file.append(char(...)) instead, so one directory entry is written in two different styles. The expression size >= 256 ? 0 : size also stands twice on one line, once for the width and once for the height.

For the writing I want one function, SaveFile, that takes a path and the finished bytes, reports a failure on stderr and returns a bool. Both callers then shrink to a test and return 1. I leave the exit code in main, because choosing it belongs to the program's entry point, while the message depends only on the path. Returning a bool without printing would be the obvious alternative, but then the fprintf call would still stand twice, and that is half of the duplication.

Encoding needs its own small function, PngFile, because the .ico file is already bytes when it is saved, whereas each picture still has to go through QBuffer. The awkward case is a picture that fails to encode: today that gives the same "cannot write" message with the PNG path, and the QFile is never opened. I keep this by letting PngFile return an empty QByteArray on failure and letting SaveFile treat empty bytes as a failure before it calls open. So an existing PNG is still not truncated when encoding fails.

Treating empty as failure is safe for both callers. A PNG that was saved successfully is never empty, and IconFile always emits at least its three 16-bit header fields, which is 6 bytes. I spell the rule out in the comment on SaveFile, since it would otherwise surprise someone who wants to write an empty file with it later. Saving the QImage straight into the QFile would avoid the question, but the loop needs the encoded bytes anyway for pngs.append, so the picture would be encoded twice.

For the header, QDataStream already does what the lambdas do by hand. It defaults to big-endian, so setByteOrder(QDataStream::LittleEndian) is essential and comes before the first field. Fixed-width integers are written without any prefix, so the explicit quint8, quint16 and quint32 types decide the layout. The PNG data itself must go through writeRawData, because streaming a QByteArray with operator<< would put a length in front of it and break the offsets. writeRawData takes an int length in some Qt versions, hence the cast of png.size(), which is harmless for icons.

Take a single picture of size 48 as an example. The present lines write the header 00 00 01 00 01 00, then 30 30 for the width and height, 00 00 for palette and reserved, 01 00 for planes and 20 00 for bits per pixel. After the PNG length comes the offset 6 + 16 = 22, written as 16 00 00 00. The stream yields the same bytes: quint16(1) becomes 01 00, quint8(48) becomes 30 twice, and the quint32 value 22 becomes 16 00 00 00.

With the sizes 32 and 256, the first offset is 6 + 32 = 38, or 26 00 00 00, and the second is 38 plus the length of the first PNG. The entry for 256 has 00 00 as its width and height under the present lines. It still does afterwards, because the local side holds 0 from 256 upwards and is streamed twice. A size such as 128 becomes the byte 80 either way, since converting to char and converting to quint8 keep the same low eight bits.

The only other thing that has to change is the include of QDataStream. The pairs in pngs stay as they are, and so does the order of work: each PNG is written before the next size is handled, and the .ico file is written after all of them. A failure partway through therefore still leaves the earlier PNGs on disk and returns 1 without touching the .ico path.

A test should run the program with --ico and the sizes 16, 32 and 256, then compare the .ico file byte for byte with one produced before the change. It should also check that the bytes at each directory offset equal the matching PNG file. For failures, an output directory that does not exist and an .ico path inside such a directory should each give exit code 1 and exactly one "rendericon: cannot write" line with the right path. The encoding failure is hard to provoke from outside, so there I rely on reading the code.

@@ -4,6 +4,7 @@
 // The program draws its icon at 16 and 32 pixels; larger sizes are those pictures enlarged by a
 // whole factor, so that the pixel art stays sharp.
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,29 +20,43 @@
 // 16-byte entry per image, then the images.
 QByteArray IconFile(const QList<QPair<int, QByteArray>>& pngs) {
     QByteArray file;
-    const auto put16 = [&file](quint16 value) {
-        file.append(char(value & 0xFF)).append(char(value >> 8));
-    };
-    const auto put32 = [&](quint32 value) {
-        put16(quint16(value & 0xFFFF));
-        put16(quint16(value >> 16));
-    };
-    put16(0); // reserved
-    put16(1); // an icon, not a cursor
-    put16(quint16(pngs.size()));
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0); // reserved
+    out << quint16(1); // an icon, not a cursor
+    out << quint16(pngs.size());
     quint32 offset = 6 + 16 * quint32(pngs.size());
     for (const auto& [size, png] : pngs) {
-        file.append(char(size >= 256 ? 0 : size)).append(char(size >= 256 ? 0 : size));
-        file.append(char(0)).append(char(0)); // no palette, reserved
-        put16(1);                             // planes
-        put16(32);                            // bits per pixel
-        put32(quint32(png.size()));
-        put32(offset);
+        const quint8 side = quint8(size >= 256 ? 0 : size); // 0 from 256 upwards
+        out << side << side;                                // width, height
+        out << quint8(0) << quint8(0);                      // no palette, reserved
+        out << quint16(1);                                  // planes
+        out << quint16(32);                                 // bits per pixel
+        out << quint32(png.size()) << offset;
         offset += quint32(png.size());
     }
     for (const auto& entry : pngs)
-        file.append(entry.second);
+        out.writeRawData(entry.second.constData(), int(entry.second.size()));
     return file;
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray PngFile(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Writes a finished file, or says on stderr that it cannot. Empty bytes stand for a picture that
+// could not be encoded: they count as a failure, and the file is left alone.
+bool SaveFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "rendericon: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -69,24 +84,12 @@
             return 2;
         }
         const QImage icon = res::drawn::AppIcon(base).scaled(size, size);
-        QByteArray png;
-        QBuffer buffer(&png);
-        const QString path = dir.filePath(arg + ".png");
-        QFile file(path);
-        if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG") ||
-            !file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
-            std::fprintf(stderr, "rendericon: cannot write %s\n", qPrintable(path));
+        const QByteArray png = PngFile(icon);
+        if (!SaveFile(dir.filePath(arg + ".png"), png))
             return 1;
-        }
         pngs.append({size, png});
     }
-    if (!icoPath.isEmpty()) {
-        QFile ico(icoPath);
-        const QByteArray bytes = IconFile(pngs);
-        if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "rendericon: cannot write %s\n", qPrintable(icoPath));
-            return 1;
-        }
-    }
+    if (!icoPath.isEmpty() && !SaveFile(icoPath, IconFile(pngs)))
+        return 1;
     return 0;
 }
